When a permission check in the secrets tests cannot read a mode, it only shows a mode of 0, and a failed chmod while preparing a test goes unnoticed. Both should fail the test, naming the path and system error, so setup trouble is not mistaken for wrong permissions.

modeOf calls stat and ignores its result. Because facts starts zeroed, a failed call gives 0, which is also what a file with no permission bits gives. In ClosesToOthersWhatWasOpen, the two chmod calls that open the file to 0644 and the folder to 0755 are unchecked as well. That is the worse case: if the first chmod fails and the file already has mode 0600, the check for 0600 passes without FileSecrets having narrowed anything.

I want both calls to report their own failure. In modeOf I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The function still returns 0 after a failure, so the comparisons against 0600U and 0700U keep their meaning. For the preparation I add a small setMode helper beside modeOf, which keeps the encodeName conversion and the error report in one place instead of repeating them for the file and the folder. Both helpers copy errno before they build the message, since converting the path or allocating text could change it. The text comes from std::generic_category, which needs system_error, and errno needs cerrno.

Take a secrets file that is missing when its mode is checked. Today modeOf gives 0, and the comparison reports 0 against 384, the decimal form of 0600, with no hint that the file is absent. With the check in place, the same input also produces a failure that starts with "cannot stat", followed by the path and the system's text for ENOENT. If chmod to 0644 is refused with EPERM, the test carries on silently today; afterwards it fails with "cannot chmod", the path and the reason.

When the calls succeed, modeOf returns the same bits as before and setMode applies the same modes, so the expectations need no change. A failed setMode does not stop the test, which is acceptable because the test is already marked as failed and the later checks may add useful detail. The comment in modeOf has to say that a failed stat now fails the test.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -27,11 +30,22 @@
 unsigned modeOf(const QString& path)
 {
     // The permission bits together with the set-user, set-group and sticky bits. A failed stat
-    // leaves the zeroed mode, so it gives 0.
+    // fails the test with its cause and leaves the zeroed mode, so it gives 0.
     constexpr unsigned permissions = 07777;
     struct stat facts = {};
-    ::stat(QFile::encodeName(path).constData(), &facts);
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::generic_category().message(error);
+    }
     return facts.st_mode & permissions;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot chmod " << path.toStdString() << ": " << std::generic_category().message(error);
+    }
 }
 
 class FileSecretsTest : public ::testing::Test
@@ -79,8 +93,8 @@
 
 TEST_F(FileSecretsTest, ClosesToOthersWhatWasOpen)
 {
-    ::chmod(QFile::encodeName(sandbox.write(file, "{}")).constData(), 0644);
-    ::chmod(QFile::encodeName(sandbox.path(u"config/secrets"_s)).constData(), 0755);
+    setMode(sandbox.write(file, "{}"), 0644);
+    setMode(sandbox.path(u"config/secrets"_s), 0755);
     FileSecrets secrets = open();
     // Opening alone already narrows the file to 0600, while the folder is narrowed only when
     // something is saved.
